The RestartSteps and ManagerTexts tests calculate some of their expected values inside the check: the final restart stage and the port state behind each on/off button label. A reader should see these expectations stated directly, so a wrong or incomplete case cannot hide behind the calculation.

In RestartSteps, the last check of each case picks its expected stage with a conditional. If the last wanted action is PR_WAIT, the check compares r.stage with itself; otherwise it compares r.stage with PORT_RESTART_IDLE. The comment above it already says that the cases all end in a final result, and it admits that the other branch checks nothing. In ManagerTexts, the labels array holds only texts, and the loop derives the state from the index as 0 or 1 << (i - 1). To learn which state has which label, a reader has to count entries and do the shift.

For the restart I compare with PORT_RESTART_IDLE unconditionally and cut the part of the comment that explains the dead branch. I could keep the conditional for future cases that end in PR_WAIT, but such a case would pass without its stage being tested. For the labels I put state and label side by side in a small table. This is the same kind of loop as the one over kinds just above, and it removes the index arithmetic and the separate count of 10.

Two inputs show the effect. At i equal to 3, the present loop computes state 4 and expects "Stop"; the new table says 4 and "Stop" in one entry. If someone adds a restart case that ends in PR_WAIT with the stage at PORT_RESTART_STOPPING, which is 1, the present check compares 1 with 1 and passes. The new check compares 1 with PORT_RESTART_IDLE, which is 0, and fails, so the author notices that the case is unfinished.

The ten states must stay the same, 0 and then the single bits from 1 to 256, including those with a null label, because PortOnOffActs has to be false for them. While I am there, the PortOnOffActs check also prints the state on failure, as the label check already does. Only the tests change, so the rules themselves behave as before.

@@ -388,9 +388,8 @@
     port_restart_st r;
     PortRestartBegin(&r, 100);
     for (const step_st &s : c.steps) EXPECT_EQ(PortRestartStep(&r, s.state, s.stopped, s.at), s.want) << c.what;
-    // The cases all end in a final result, so the stage must be idle again afterwards. For a case
-    // that ended in PR_WAIT the comparison would be of the stage with itself and check nothing.
-    EXPECT_EQ(r.stage, c.steps.back().want == PR_WAIT ? r.stage : PORT_RESTART_IDLE) << c.what;
+    // The cases all end in a final result, so the stage must be idle again afterwards.
+    EXPECT_EQ(r.stage, PORT_RESTART_IDLE) << c.what;
   }
   EXPECT_STREQ(PortRestartMessage(PR_FAIL_STOP), "Unable to stop port - changes will be lost.");
   EXPECT_STREQ(PortRestartMessage(PR_FAIL_START), "Unable to restart port.");
@@ -414,14 +413,16 @@
   } kinds[] = {{0x11, "Serial"}, {0x20, "Net Server"}, {0x40, "Net Server"}, {0x220, "Net Client"},
                {0x241, "Net Client"}, {0x81, "File Input"}, {0x86, "File Output"}, {0x100, "-"}, {0, "-"}};
   for (const auto &c : kinds) EXPECT_STREQ(PortKindText(c.flags), c.kind) << c.flags;
-  const char *labels[] = {nullptr, "Start", nullptr, "Stop", nullptr, "Stop", "Stop", "Stop", "Stop", nullptr};
-  for (int i = 0; i < 10; i++) {
-    // Walks through state 0 and then the single bits 1, 2, 4 up to 256, matching the ten labels by
-    // index. A null label means the button has nothing to do, and PortOnOffActs must agree with
-    // that for each state.
-    int state = i == 0 ? 0 : 1 << (i - 1);
-    EXPECT_STREQ(PortOnOffLabel(state), labels[i]) << state;
-    EXPECT_EQ(PortOnOffActs(state), labels[i] != nullptr);
+  // State 0 and then the single bits up to 256. A null label means the button has nothing to do,
+  // and PortOnOffActs must agree with that for each state.
+  struct {
+    int state;
+    const char *label;
+  } labels[] = {{0, nullptr}, {1, "Start"}, {2, nullptr}, {4, "Stop"}, {8, nullptr},
+                {16, "Stop"}, {32, "Stop"}, {64, "Stop"}, {128, "Stop"}, {256, nullptr}};
+  for (const auto &c : labels) {
+    EXPECT_STREQ(PortOnOffLabel(c.state), c.label) << c.state;
+    EXPECT_EQ(PortOnOffActs(c.state), c.label != nullptr) << c.state;
   }
 }
 
